Tones, keys and scales are plain structs that hosts fill in by hand, and a pitch class and accidental can each be in range yet contradict each other: `{1, 0}` is no letter of the scale. Functions that take such a value only reject undefined ones, so a contradictory spelling goes on into naming and scale building. It should fail with `BRINDLE_ERROR_ARGUMENT`, leave the result empty or undefined, and have an error text that says which accidentals the pitch class takes. `brindle_key_signature` should give 0 for such a key. Tones marked `BRINDLE_UNSPELLED` must stay valid.

The functions that take a `brindle_tone`, `brindle_key` or `brindle_scale` convert it with `FromC` and then ask one question, `IsUndef()`. For a tone and a scale that question concerns the pitch class alone, and for a key it concerns the pitch class and the mode. None of these checks looks at whether the accidental fits the pitch class. Anything that passes `IsUndef()` is treated as a value that can be named, transposed to its relative, or turned into a scale.

The type itself says that this is not enough. `CKeyEnh` documents that its two fields are not checked against each other, and it offers `HasSensefulEnh` to tell whether the pair can be written down. `FromC` is documented to turn what is out of range into undefined, but in `{1, 0}` both numbers are in range. It therefore probably arrives as key 1 with a natural spelling, although no letter without an accidental is pitch class 1. I should still confirm that in the conversion code.

This matters because C callers build these structs themselves. A host that knows only pitch classes can easily write 0 for the accidental when it means `BRINDLE_UNSPELLED`, and five of the twelve pitch classes then contradict their spelling. At present the host gets whatever the name writer or the scale builder makes of that pair, with no hint that its input was wrong. An argument error at the border points straight at the mistake.

Take the tone `{1, 0}` in `brindle_tone_write`. Under the present lines, `key.IsUndef()` is false if the key arrives as 1, so `WriteNoteName` is asked to name something that has no name, and its result is handed to the caller. With the new check, the call returns `BRINDLE_ERROR_ARGUMENT`, and the error text reads "a misspelled tone: pitch class 1 takes the accidentals -3, -1, 1, 2, not 0". Those four are E triple flat, D flat, C sharp and B double sharp.

The check must not catch tones without a spelling. The public header allows `BRINDLE_UNSPELLED` as an accidental and says that the tonic of a key may come with or without a spelling. `HasSensefulEnh` asks whether a letter with this accidental is the key, and it probably answers no when there is no accidental to ask about. For that reason `IsMisspelled` excludes `TEnh_Undef` explicitly and does not rely on `HasSensefulEnh` alone. It also excludes the undefined key, which keeps its own error.

I considered repairing the value instead, by dropping the accidental and carrying on as if the tone were unspelled. The constructor of `CScaleHeavy` does something similar, since it is documented to repair the spelling of its root. But a repair means guessing between C sharp and D flat for the caller, and the caller never learns that a field was wrong. The existing comment on `FailForUndefined` already treats a bad value as the caller's argument fault, and a contradictory spelling is the same kind of fault.

Another option is to make `FromC` return an undefined value for such pairs. That conversion is shared, however, and chords probably go through it too, so the change would reach beyond tones, keys and scales. It would also produce the message "an undefined tone" for a tone whose pitch class is perfectly well defined, which would mislead the host. Checking after the conversion keeps the two faults apart and lets the message quote the numbers that were handed in.

Because the same two questions now apply to each function that takes a key or a scale and returns a status, I put them in one place per type. `WithKey` and `WithScale` wrap `Guarded`, convert the value, reject an undefined one with the same text as today, reject a misspelled one, and only then call the function's own work. Repeating a second condition in five bodies would work, but one forgotten body would bring the gap back. The tone case has a single user, so it simply gets the extra check inline.

`brindle_key_relative` needs some care. It currently converts the key before it resets `*relative`, so that a caller may pass the same struct for both parameters. The new error text also needs the original tonic, and after a reset through the same pointer that tonic would be gone. I therefore copy `*key` into `given` first, reset `*relative`, and pass the copy to `WithKey`. In-place use keeps working, and a failure still leaves `relative` undefined.

`brindle_key_signature` has no status to return. It already gives 0 for a null or undefined key, and its comment warns that 0 alone is ambiguous. A misspelled tonic belongs in the same group, since counting the signs of a key that cannot be written down has no meaning. I extend its condition with `IsMisspelled` and update the comment. It goes on leaving the stored error alone, because it is not one of the calls that give a status.

The error text lists the accidentals that do fit, because that is what a host programmer needs next. `AccidentalsFor` tries the values from -3 to 3, the range that the header gives for an accidental, and keeps those for which `HasSensefulEnh` holds. For a key with tonic `{2, 1}` the list is "-3, -2, 0, 2, 3", from F triple flat up to B triple sharp, and the text ends in "not 1". Computing the list from the same predicate means that the message cannot disagree with the check.

The order of the checks is deliberate. Undefined comes first, so a key without a mode still fails with "an undefined key" even if its tonic is also misspelled, and callers that compare that text see no difference. The null checks keep their place before either of them. In `brindle_key_scale`, `brindle_scale_write` and `brindle_scale_tones`, the work after the checks stays as it is, so a properly spelled value takes the same path as before.

Well-formed but unusual spellings must pass. `{0, 1}` is B sharp and `{11, -1}` is C flat, and `HasSensefulEnh` accepts both because a letter with that accidental is that key. The same holds for double and triple accidentals such as `{2, 2}`, which is C double sharp. Keys and scales that the library's own readers produce start from a letter, so their roots should never be contradictory.

Tests should pin down `{1, 0}` as a tone, as a tonic with a mode and as a scale root, each giving `BRINDLE_ERROR_ARGUMENT` with a null text, an undefined result or a count of 0. They should check that the signature of such a key is 0 and that the error text names the fitting accidentals. A second group should show that `{1, BRINDLE_UNSPELLED}`, `{0, 1}` and `{11, -1}` are still accepted. One case should call `brindle_key_relative` with the same struct for both parameters, once with a valid key and once with a misspelled one.

@@ -31,6 +31,57 @@
     return Fail(BRINDLE_ERROR_ARGUMENT, fmt::format("an undefined {}", what));
 }
 
+// Each field of a hand-made tone can be in range while the two contradict each other: pitch class 1
+// with the accidental 0 is none of the seven letters. A tone without a spelling contradicts
+// nothing.
+bool IsMisspelled(const brindle::CKeyEnh& key) {
+    return !key.IsUndef() && key.mEnh != brindle::TEnh_Undef && !key.HasSensefulEnh();
+}
+
+// The accidentals with which some letter is the pitch class, for example "-3, -1, 1, 2" for pitch
+// class 1.
+std::string AccidentalsFor(int pitchClass) {
+    std::string fitting;
+    for (int accidental = -3; accidental <= 3; ++accidental) {
+        if (!FromC(brindle_tone{pitchClass, accidental}).HasSensefulEnh()) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += std::to_string(accidental);
+    }
+    return fitting;
+}
+
+// Like an undefined value, a misspelled one is the caller's argument fault. `tone` is the one that
+// was handed in, so that the caller finds its own numbers in the text.
+brindle_status FailForMisspelled(std::string_view what, const brindle_tone& tone) {
+    return Fail(BRINDLE_ERROR_ARGUMENT,
+                fmt::format("a misspelled {}: pitch class {} takes the accidentals {}, not {}",
+                            what, tone.pitch_class, AccidentalsFor(tone.pitch_class),
+                            tone.accidental));
+}
+
+// Calls `use` with the library's form of the key, guarded. An undefined or misspelled key fails
+// before that.
+template <class TUse>
+brindle_status WithKey(const brindle_key& key, const TUse& use) {
+    return Guarded([&] {
+        const brindle::CSignKeyLite signKey = FromC(key);
+        if (signKey.IsUndef()) return FailForUndefined("key");
+        if (IsMisspelled(signKey.mRootKeyEnh)) return FailForMisspelled("key", key.tonic);
+        return use(signKey);
+    });
+}
+
+// The same for a scale, whose root must be a tone that can be written down.
+template <class TUse>
+brindle_status WithScale(const brindle_scale& scale, const TUse& use) {
+    return Guarded([&] {
+        const brindle::CScaleLite lite = FromC(scale);
+        if (lite.IsUndef()) return FailForUndefined("scale");
+        if (IsMisspelled(lite.mRootKeyEnh)) return FailForMisspelled("scale", scale.root);
+        return use(lite);
+    });
+}
+
 std::string_view NameOfScale(const brindle::CScaleHeavy& scale) {
     // A custom scale has no row name worth showing, so it is named "Custom".
     return scale.ScaleType() == brindle::st_custom ? "Custom" : scale.ScaleRow().mName;
@@ -45,8 +96,9 @@
     if (tone == nullptr) return FailForNull("tone");
     return Guarded([&] {
         const brindle::CKeyEnh key = FromC(*tone);
-        // An undefined tone is rejected before any name is written.
+        // An undefined or misspelled tone is rejected before any name is written.
         if (key.IsUndef()) return FailForUndefined("tone");
+        if (IsMisspelled(key)) return FailForMisspelled("tone", *tone);
         return GiveText(WriteNoteName(key, FromC(style)), text);
     });
 }
@@ -70,19 +122,19 @@
     if (text == nullptr) return FailForNull("text");
     *text = nullptr;
     if (key == nullptr) return FailForNull("key");
-    return Guarded([&] {
-        const brindle::CSignKeyLite signKey = FromC(*key);
-        if (signKey.IsUndef()) return FailForUndefined("key");
+    return WithKey(*key, [&](const brindle::CSignKeyLite& signKey) {
         // The long name follows the current name preferences.
         return GiveText(signKey.NameLong(brindle::NamePrefs()), text);
     });
 }
 
 int brindle_key_signature(const brindle_key* key) {
-    // Null and undefined keys both give 0, so 0 alone does not tell them from a key with no signs.
+    // Null, undefined and misspelled keys all give 0, so 0 alone does not tell them from a key with
+    // no signs.
     if (key == nullptr) return 0;
     const brindle::CSignKeyLite signKey = FromC(*key);
-    return signKey.IsUndef() ? 0 : signKey.SignsCount();
+    if (signKey.IsUndef() || IsMisspelled(signKey.mRootKeyEnh)) return 0;
+    return signKey.SignsCount();
 }
 
 brindle_status brindle_key_relative(const brindle_key* key, brindle_key* relative) {
@@ -93,10 +145,10 @@
         *relative = ToC(brindle::CSignKeyLite());
         return FailForNull("key");
     }
-    return Guarded([&] {
-        const brindle::CSignKeyLite signKey = FromC(*key);
-        *relative = ToC(brindle::CSignKeyLite());
-        if (signKey.IsUndef()) return FailForUndefined("key");
+    // The key is copied before the reset, because `key` and `relative` may be the same struct.
+    const brindle_key given = *key;
+    *relative = ToC(brindle::CSignKeyLite());
+    return WithKey(given, [&](const brindle::CSignKeyLite& signKey) {
         *relative = ToC(signKey.ParallelSignKey());
         return BRINDLE_OK;
     });
@@ -108,9 +160,7 @@
     if (scale == nullptr) return FailForNull("scale");
     *scale = ToC(brindle::CScaleLite());
     if (key == nullptr) return FailForNull("key");
-    return Guarded([&] {
-        const brindle::CSignKeyLite signKey = FromC(*key);
-        if (signKey.IsUndef()) return FailForUndefined("key");
+    return WithKey(*key, [&](const brindle::CSignKeyLite& signKey) {
         *scale = ToC(signKey.Scale());
         return BRINDLE_OK;
     });
@@ -132,9 +182,7 @@
     if (text == nullptr) return FailForNull("text");
     *text = nullptr;
     if (scale == nullptr) return FailForNull("scale");
-    return Guarded([&] {
-        const brindle::CScaleLite lite = FromC(*scale);
-        if (lite.IsUndef()) return FailForUndefined("scale");
+    return WithScale(*scale, [&](const brindle::CScaleLite& lite) {
         // A full scale is built from the root and semitones only to learn its type and name.
         const brindle::CScaleHeavy heavy(lite.mRootKeyEnh, lite.mSemitones);
         // The text is the root's key name, a space, then the scale name, for example a root name
@@ -150,9 +198,7 @@
     if (tones == nullptr || count == nullptr) return FailForNull("tones or count");
     *count = 0;
     if (scale == nullptr) return FailForNull("scale");
-    return Guarded([&] {
-        const brindle::CScaleLite lite = FromC(*scale);
-        if (lite.IsUndef()) return FailForUndefined("scale");
+    return WithScale(*scale, [&](const brindle::CScaleLite& lite) {
         GiveTones(KeysOf(brindle::CScaleHeavy(lite.mRootKeyEnh, lite.mSemitones)), tones, count);
         return BRINDLE_OK;
     });
